The event formula does not always describe the detection that was asked for. Its numbers are written with 15 significant digits, so a computed parameter such as 0.1 + 0.2 reaches the formula as a different value. For channel -1 the caller's text goes in as it is, so a blank text, a comma outside parentheses or an unclosed parenthesis or double quote yields a malformed CycleStarts call that is still reported as success. Numbers in the formula should read back as the exact parameter values, with short decimals such as 0.1 still written short. Channel text that cannot stand as one argument should fail with KVD_E_BADSTATE.

The formula is the only thing a caller gets back from GetEventFormula, so it has to carry the whole request: which channel, and under which parameter values. It can fall short in two places today, and in both of them the caller gets a success code with a text that says something else than what was asked.

The first place is FormulaNumber. It sets the stream precision to 15 and writes the value once. That is a good choice for numbers a person types, because 0.1 comes out as 0.1, but a double can need up to 17 significant digits. A level computed as 0.1 + 0.2 holds 0.30000000000000004, and the present lines write 0.3, which is another double. A level of 0.1 that was widened from a float holds 0.10000000149011612 and is written as 0.100000001490116. The difference is tiny, yet detection depends on comparing the signal with the level, and a sample lying exactly at the level can fall on the other side.

The simplest cure would be a fixed precision of 17, but that prints 0.1 as 0.10000000000000001, which makes the formula ugly for nearly every user and changes texts that are right today. So I keep 15 digits as the first attempt, read the text back, and go to 16 and then 17 digits only when the result is not the same double. Any value whose 15-digit text already reads back correctly therefore keeps the text it has now.

std::to_chars would also give a shortest exact form, but I decide against it. Its plain overload may choose exponent notation whenever that is shorter, so 100000 would become 1e+05, where the stream writes 100000. Its floating-point overloads are also missing from some standard libraries. The streams are already in use here, and reading back needs only std::wistringstream from the header that is already included, plus the digit constants from limits.

The loop ends at max_digits10 whatever the comparison says. This matters if a library reports an error when it reads an extremely small number, or if a NaN ever got this far, since a NaN equals nothing. In such a case the 17-digit text is returned, which is the best available. The reading side uses the classic locale just like the writing side; otherwise a process locale with a decimal comma would stop reading at the period, and the comparison would fail for ordinary fractions.

The second place is the channel text. For channel -1 the present lines copy the caller's text and check only that it is not empty. A single space passes that check and leaves the first argument blank. The text Ch1,5 passes too: with the parameters of the example in the comment it would lead to CycleStarts(Ch1,5,0.5,0.1,0.02,0,1), where 5 stands in the level's position and the real level moves into the hysteresis position. Ch1) closes the call early. The caller learns of this only when the formula is evaluated, if at all.

The check therefore has to ask whether the text can stand as one argument. I walk through the characters with a parenthesis depth: a closing parenthesis without an opening one fails, a comma at depth 0 fails, and so does a depth that is not back to 0 at the end. Mean(Ch1,5) has its comma at depth 1 and goes through unchanged, which is important because the text is probably allowed to be an expression and not just a channel name. I do not want to reject all commas for that reason.

Double quotes need a decision, since I do not know from this code whether the formula language has quoted names. I pass over whatever stands between two quotes, so a text like "Flow, left" in quotes is accepted as it is now. An unclosed quote fails: if the language has quoted text, the quote would swallow the remaining arguments, and if it has none, a lone quote is unlikely to mean anything. Square brackets and other signs I leave alone, because any rule about them would be a guess.

I considered repairing bad text, for instance by wrapping it in parentheses. That would turn Ch1,5 into something the language may or may not understand, and it would alter the formula for texts that are fine. Refusing is clearer, and KVD_E_BADSTATE is already the answer for a missing text, so callers meet no new code. The out-parameter is set to null before any of this, so a refused text leaves no formula behind.

The new check can replace the empty test outright, because a text without any character other than blanks fails it first, and an empty text is the extreme case of that. Names made from a channel number, such as Ch3 for channel 2, contain neither commas nor parentheses and pass. The edge test in the same condition stays as it is. The comment above the branch says that channel -1 takes the caller's text, which is no longer the whole rule, so it has to state the condition as well, and the description at the top should mention both guarantees.

A caller can notice two things: some formulas carry 16 or 17 digits where they had at most 15, and malformed texts now fail instead of succeeding. The interface documents the formula as giving the channel's cycles under the current parameters, so both bring the result closer to that promise. Code that compares a formula containing computed values against a stored text could see a difference, and that still has to be checked.

Tests should pin the example in the comment, CycleStarts(Ch3,0.5,0.1,0.02,0,1), to show that short decimals keep their form. Next to it belongs a level of 0.1 + 0.2, expected as 0.30000000000000004. For channel -1, Flow and Mean(Ch1,5) should succeed with the text unchanged, while a single space, Ch1,5, Ch1), Mean(Ch1 and a text with one lone double quote should each give KVD_E_BADSTATE and a null formula. A run under a locale with a decimal comma would also guard the reading back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cycle-detection parameters in one CycleSettings value, sets and reads them by
- * parameter number, and builds a CycleStarts event formula from them.
+ * parameter number, and builds a CycleStarts event formula from them. The formula's numbers read
+ * back as the very values of the parameters, and a channel given as text must be one argument.
  */
 #include "host/document/CMDoc.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -13,16 +15,56 @@
 namespace Host {
 namespace {
 
-// In the formula language's notation, whatever the process's locale.
+// The value of a number that FormulaNumber wrote.
+double FormulaValue(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// In the formula language's notation, whatever the process's locale, with as many digits as it
+// takes to read the same value back.
 std::wstring FormulaNumber(double value)
 {
-    // The classic locale keeps a period as decimal point and no grouping, so the comma-separated
-    // arguments stay intact; 15 digits print 0.1 as 0.1.
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(15);
-    out << value;
-    return out.str();
+    // 15 digits print 0.1 as 0.1 and do for every number typed with no more than that; a
+    // computed value may need 16 or 17, and 17 are enough for any.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        // The classic locale keeps a period as decimal point and no grouping, so the
+        // comma-separated arguments stay intact.
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        if (digits == kMostDigits || FormulaValue(out.str()) == value)
+            return out.str();
+    }
+}
+
+// Whether the text can stand as one argument of a formula function: it is not blank, its
+// parentheses and double quotes are closed, and no comma outside them begins another argument.
+bool IsOneArgument(const std::wstring& text)
+{
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (const wchar_t character : text) {
+        if (character == L'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (character == L'(')
+            ++depth;
+        else if (character == L')' && --depth < 0)
+            return false;
+        else if (character == L',' && depth == 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
 }
 
 }  // namespace
@@ -83,12 +125,14 @@
     *formula = nullptr;
     std::wstring text;
     // Channels are numbered from one, so channel 2 becomes Ch3. Channel -1 takes the caller's
-    // text, and any other channel, or an edge other than 0 or 1, fails.
+    // text, which may be an expression such as Mean(Ch1,5) but must be one argument: a comma
+    // outside parentheses would shift the parameters after it. Any other channel or text, or an
+    // edge other than 0 or 1, fails.
     if (channel.channel >= 0)
         text = L"Ch" + std::to_wstring(int64_t(channel.channel) + 1);
     else if (channel.channel == -1 && channelText != nullptr)
         text = KVD::String(channelText).c_str();
-    if (text.empty() || (edge != 0 && edge != 1))
+    if (!IsOneArgument(text) || (edge != 0 && edge != 1))
         return KVD_E_BADSTATE;
     // Example: level 0.5, hysteresis 0.1, minimum cycle 0.02, smoothing 0 and edge 1 on channel 2
     // give CycleStarts(Ch3,0.5,0.1,0.02,0,1).
